The lyric cache tests should hold the cache to its file contract. Today the check that no temporary file is left looks only at the first directory entry, so a stray file can go unnoticed. The tests for refused cache files show that a fresh lyric is answered, but for most of them not that it was stored in the refused file's place. Similar track ids, the file naming rules and the cache's own read and write have no direct cases. Please cover these, because a mix-up here would show a listener another song's lyrics. Keep the existing checks' coverage.

The cache promises several things that the tests currently observe only in part. It keeps one file per song, gives distinct ids distinct names, replaces a file atomically, and refuses anything that is not a regular file of reasonable size. What the command answers is well observed, but what it leaves on disk is observed less carefully. My aim is to make the state of the folder as explicit in the tests as the answers are.

The clearest weakness is the line that dereferences `fs::directory_iterator(cache_folder())` and compares one filename. Its comment says that no temporary is left, but the expression only looks at the first entry. Directory iteration has no specified order, so a leftover file would be caught or missed depending on the file system.

Take a folder that holds `a%2Fb%3Ac%3F.lrc` and a stray `a%2Fb%3Ac%3F.lrc.tmp`. If the iterator yields the `.lrc` file first, the present check compares equal and passes, although the stray file is exactly what the comment rules out. If I compare the complete listing instead, the actual value has two names and the expected vector has one, so the check fails whatever the order is.

I therefore want a fixture helper, `cached_files`, that collects every filename and sorts the result. Sorting makes the comparison independent of iteration order. The helper returns an empty vector when the folder does not exist, because the iterator's constructor would otherwise throw and a test would end with an exception instead of a readable mismatch. It belongs beside `cache_folder`, and it needs `<algorithm>` for `std::sort`.

An alternative is to count the entries with `std::distance` and keep the present filename comparison. That would also detect a stray file, but a failure would only print a number. With the whole list, the failure message shows the name of the unexpected file, which is what someone debugging the cache wants first. The helper is also useful in more than one test.

The same listing fits the test that replaces unusable cache files. Each round there writes a bad `7.lrc`, fetches, and checks that the file now reads `[00:01.00]Fresh`. Overwriting an existing file is where a temporary is most likely to be forgotten, so I check in every round that `7.lrc` is the only name. I do not extend this to the `8.lrc` directory case, because the replacement fails there and the cleanup after a failed write still has to be checked before a test relies on it.

The test with the FIFO, the link and the oversized file compares the answer and whether a request was sent. For the refused files it does not look at what sits at the song's own name afterwards, except that the link is no longer a link. The cache's contract says that a write replaces the file, so the fresh lyric should be stored there in each refused case.

Consider the FIFO case under a cache that answers `[00:01.00]Fresh` but leaves the FIFO alone. The present checks pass, because the answer is right and the request count has grown. With the stronger check, `fs::symlink_status` reports a FIFO, `is_regular_file` is false, and the test stops there. The type must be asserted before reading, since opening a FIFO for reading could block the whole run. Using `symlink_status` also prevents a remaining link from passing as the regular file that it points to.

For the id `a/b` there is a second file to consider, `a_b.lrc`, which may belong to another id. Its text must still be `[00:01.00]Other` after the loop, because the fresh lyric belongs under the encoded name. The `i.AbC` case stays outside the new branch: its lyric comes from the earlier name, and whether such a file is also copied to the new name is not something I want to pin down here.

Similar track ids deserve an end-to-end case. I use `AbC` and `aBc`, then `a/b`, `a:b`, `a b` and `a_b`, and finally two ids with 400 sevens that differ only in the last letter. Each fetch gets its own lyric text from the service. After the server stops, every id must return the text that it received. If `a/b` and `a:b` shared a file, the second fetch would already answer `Lyric 2` instead of `Lyric 3`.

That test can also state its request count exactly. There are eight ids, and each first fetch makes one quick search and one lyric request, so the server records 16 requests. The second pass runs after `service.stop()`, so it cannot add any. I leave a raw percent sign out of this round trip, because the fallback to earlier names probably takes such an id literally, and how it interacts with encoded names still has to be checked.

The naming rule itself is better tested directly, because a round trip would also succeed with a different encoding. That difference matters: existing users have files under these names, and an accidental change would make the cache miss them. The contract gives exact results, so `AbC` must become `%41b%43.lrc`, and `a%2Fb` must become `a%252%46b.lrc`, since both the percent sign and the capital letter are encoded. A non-ASCII character covers the rule that encoding works on bytes.

For a long id I avoid copying a hash into the test. The name has to fit in 255 bytes, contain a `~` after a non-empty run of sevens, and differ from the name of an id with another last letter. These conditions express the reason for the shortening without fixing where the cut is. For earlier names, `i.AbC` must give `i.AbC.lrc`, while ids with a replaced character, an underscore or too great a length must give no name at all.

Finally, `LyricCache` can be used without the command. Reading a missing lyric must not create the folder, and two writes to the same id must leave one file with the second text. A fetch for that id must then return this text with no request recorded, which shows that the class and the command agree on the folder and the name. All of this only affects the tests, so the program keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,17 @@
   }
 
   fs::path cache_folder() const { return data_home / "com.quelmint.fenwa" / "lyrics"; }
+  // Every name in the cache folder, sorted because a directory lists its entries in no fixed
+  // order. Empty while the folder does not exist.
+  std::vector<std::string> cached_files() const {
+    std::vector<std::string> names;
+    if (!fs::exists(cache_folder())) return names;
+    for (const auto& entry : fs::directory_iterator(cache_folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The service starts with the first call, once the test has set its answers.
   Answer fetch(const Json& args) {
@@ -316,7 +328,7 @@
   // came earlier.
   EXPECT_EQ(first.value, "[00:01.00]&quot;x\n");
   EXPECT_EQ(read_file(cache_folder() / "a%2Fb%3Ac%3F.lrc"), "[00:01.00]&quot;x\n");
-  EXPECT_EQ(fs::directory_iterator(cache_folder())->path().filename(), "a%2Fb%3Ac%3F.lrc");  // no temporary left
+  EXPECT_EQ(cached_files(), std::vector<std::string>{"a%2Fb%3Ac%3F.lrc"});  // no temporary left
 
   // With the server gone, only the cache can answer. The request count stays at two: one search
   // and one lyric.
@@ -337,6 +349,7 @@
     Answer answer = fetch("Song", "Artist", 200, "7");
     EXPECT_EQ(answer.value, "[00:01.00]Fresh");
     EXPECT_EQ(read_file(cache_folder() / "7.lrc"), "[00:01.00]Fresh");
+    EXPECT_EQ(cached_files(), std::vector<std::string>{"7.lrc"});  // replacing leaves no temporary either
   }
   fs::create_directories(cache_folder() / "8.lrc");  // a folder in the file's place cannot be read or replaced
   EXPECT_EQ(fetch("Song", "Artist", 200, "8").value, "[00:01.00]Fresh");
@@ -379,7 +392,15 @@
     // The comparison works both ways: a cached answer must add no request, and any other answer
     // must add at least one.
     EXPECT_EQ(service.requests().size() == requests_before, test.from_cache);
-  }
+    // A fresh lyric is stored under the song's own name, in place of whatever was refused there.
+    // The type is checked before reading, because reading a FIFO could block.
+    if (!test.from_cache) {
+      const fs::path file = cache_folder() / lyrics::cache_file_name(test.track_id);
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      EXPECT_EQ(read_file(file), "[00:01.00]Fresh");
+    }
+  }
+  EXPECT_EQ(read_file(cache_folder() / "a_b.lrc"), "[00:01.00]Other");  // may be another id's: left alone
   EXPECT_EQ(read_file(outside), "root:x:0:0:not a lyric");  // the link was replaced, not written through
   EXPECT_FALSE(fs::is_symlink(cache_folder() / lyrics::cache_file_name("link")));
 
@@ -390,6 +411,72 @@
   const std::size_t requests = service.requests().size();
   EXPECT_EQ(fetch("Song", "Artist", 200, long_id.c_str()).value, "[00:01.00]Fresh");
   EXPECT_EQ(service.requests().size(), requests);
+}
+
+TEST_F(LyricsCommand, SimilarTrackIdsKeepTheirOwnLyrics) {
+  quick_answers["Song Artist"] = quick_list({quick_item("m", "Song")});
+  // The ids differ in letter case alone, in one character that the file name may have to encode,
+  // or in the last character of an id that is too long for a file name.
+  const std::string long_start(400, '7');
+  const std::vector<std::string> ids = {"AbC", "aBc", "a/b", "a:b", "a b", "a_b", long_start + "x", long_start + "y"};
+  auto text_of = [](std::size_t index) { return "[00:01.00]Lyric " + std::to_string(index); };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    lyric_answers["m"] = lyric(text_of(i).c_str());
+    EXPECT_EQ(fetch("Song", "Artist", 200, ids[i].c_str()).value, text_of(i)) << ids[i];
+  }
+  EXPECT_EQ(cached_files().size(), ids.size());
+
+  // With the server gone, each id has to find the lyric it was given above.
+  service.stop();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(fetch("Song", "Artist", 200, ids[i].c_str()).value, text_of(i)) << ids[i];
+  }
+  EXPECT_EQ(service.requests().size(), 2 * ids.size());  // one search and one lyric per id
+}
+
+TEST_F(LyricsCommand, CacheFileNamesFollowTheEncoding) {
+  // The names are compared as exact text, because files stored under them have to be found again.
+  // "%" and "~" are encoded as well, so no id looks like an encoded or a shortened name.
+  const std::pair<std::string, std::string> names[] = {
+      {"a-z.0_9", "a-z.0_9.lrc"},
+      {" 1 ", "1.lrc"},
+      {"AbC", "%41b%43.lrc"},
+      {"a b", "a%20b.lrc"},
+      {"a%2Fb", "a%252%46b.lrc"},
+      {"a~b", "a%7Eb.lrc"},
+      {"群", "%E7%BE%A4.lrc"},
+  };
+  for (const auto& [id, name] : names) EXPECT_EQ(lyrics::cache_file_name(id), name) << id;
+
+  // A shortened name keeps the start of the encoding before "~", and still depends on the whole id.
+  const std::string long_start(400, '7');
+  const std::string long_name = lyrics::cache_file_name(long_start + "x");
+  EXPECT_LE(long_name.size(), 255u);
+  const std::size_t mark = long_name.find('~');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_GT(mark, 0u);
+  EXPECT_EQ(long_name.substr(0, mark), std::string(mark, '7'));
+  EXPECT_NE(long_name, lyrics::cache_file_name(long_start + "y"));
+
+  // The earlier name is offered only when no other id can have written it.
+  EXPECT_EQ(lyrics::earlier_cache_file_name("i.AbC").value_or(""), "i.AbC.lrc");
+  for (const std::string id : {"a/b", "a:b", "a*b", "a_b"}) {
+    EXPECT_FALSE(lyrics::earlier_cache_file_name(id).has_value()) << id;
+  }
+  EXPECT_FALSE(lyrics::earlier_cache_file_name(long_start).has_value());
+}
+
+TEST_F(LyricsCommand, AnswersWhatTheCacheClassStored) {
+  const lyrics::LyricCache cache(cache_folder());
+  EXPECT_FALSE(cache.read("5").has_value());
+  EXPECT_FALSE(fs::exists(cache_folder()));  // only a write makes the folder
+  cache.write("5", "[00:01.00]First");
+  cache.write("5", "[00:01.00]Second");
+  EXPECT_EQ(cached_files(), std::vector<std::string>{"5.lrc"});
+  EXPECT_EQ(cache.read("5").value_or(""), "[00:01.00]Second");
+  // The command reads the same file, so it has nothing to ask the service.
+  EXPECT_EQ(fetch("Song", "Artist", 200, "5").value, "[00:01.00]Second");
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(LyricsCommand, AnUnwritableCacheStillAnswers) {
